The polyline modifier promises that handle k always belongs to control point k, but its tests check this only in fragments. After an insertion only the handle indices are compared, and after point 0 is removed only the current index and one colour. A handle left at another point's position, or a point still tied to the wrong handle, could pass. I want the whole pairing checked after placing, inserting, dragging, removing and attaching, including removal at every position, insertion into every segment, and lines longer than the handle limit. No existing check may get weaker.

The header of the modifier states one rule that everything else leans on: handle k always belongs to control point k. The handles and the descriptor's points are two separate vectors, so each insertion or removal has to shift both in step. On top of that, each handle carries its own index, its centre and a colour, and each point carries handleMesh, which names the shape node of its handle. These are several pieces of state that can drift apart independently.

The present checks look at these pieces one or two at a time. After the insertion into segment 2-3, the test loops over five handles and compares only index with k. After m.removeControlPoint(0) on three points, the test reads the current index, the current handle and the colour of handle 0. In neither place are the handle centres or handleMesh compared with the points.

Take the insertion as an example. The square has its corners at (-2, -2), (2, -2), (2, 2) and (-2, 2), and the new point goes in at about (0, 2) as point 3. If a fault gave handle 3 the right index but left its centre at (-2, 2), the present loop would see the indices 0, 1, 2, 3, 4 and pass. With the whole pairing checked, the centre (-2, 2) is compared with position (0, 2), which is 2 units away, and the check fails for k equal to 3.

I therefore want one check in the fixture that states the rule completely, and I want the tests to call it after they change the line. expectPaired takes a descriptor and, for each handle, compares the index, handleMesh, the centre and the colour. The expected colour is firstHandleColor for handle 0 and the modifier's own colour for the rest. A text saying what has just happened goes into SCOPED_TRACE, because the same check runs from many places and inside loops.

It does not simply demand as many handles as points. With maxControlPoints set, the modifier keeps extra points without handles, and that is a legal state. So the helper requires at most as many handles as points, and it requires handleMesh to be null for every point past the last handle. Where the counts must be equal, the calling test says so itself.

Selection is a separate matter, so it gets its own helper, expectSelected. It compares getCurrentHandle, the descriptor's currentControlPoint and the active flag of every handle with one index. I keep it apart from the pairing because a modifier can legitimately have no selected handle while every handle still sits on its point. A single helper for both would be wrong for such a state.

Both pairing and positions use near, which stands after the fixture today. A member function body written inside rig can only find namespace names declared before it, and argument-dependent lookup does not reach the unnamed namespace from a MATH point. So near has to move above rig, with the same tolerance of 0.05. That tolerance is wide enough for a click truncated to a whole pixel and much smaller than the spacing of the points used here.

I considered repeating the four comparisons in each test, which would match how the checks are written now. That is how checks become partial, since each author writes the one that seems relevant. I also considered running the pairing check in TearDown. It would see only the final state of each test, and several tests detach the descriptor before they end, so the interesting moments would be missed.

Removal deserves a sweep, because the first, a middle and the last index exercise different shifts. For lines of one to five points I remove each index once through removeControlPoint() and once by a double click on the handle. For point 2 of five at x values -2, -1, 0, 1, 2, the remaining positions have to be -2, -1, 1, 2 and the selection has to be on point 1. When the removed index is 0, I only require that the new current point exists and is the selected one, because the test that removes point 0 of three already pins the exact index.

Insertion gets the same treatment. On the four-corner square I insert at the middle of each segment in three ways: through addControlPointBetween with the handles in order, with them reversed, and by a double click. The expected place is a + 1 for the segment from a to its successor. For the closing segment from 3 to 0 this gives 4, which is exactly the append that the modifier promises for the closing pair.

Single operations on a fresh line do not show whether faults build up. A session test therefore applies eight changes in a row to one line: placing, inserting, dragging a handle, removing by double click, appending on the closing segment, and removing or inserting through the methods that tools call. After each step it compares the complete list of positions, the pairing and the selection. Its sixth step removes point 0 while point 3 is current, and the expected current index afterwards is 2.

Lines longer than the handle limit are the remaining case. Five points with a limit of three give three handles, and removing handles 2, 0 and 0 in turn leaves two, one and then no handle. The two points that never had a handle, at x 1 and 2, must still be there at the end with a null handleMesh. I check the positions and the pairing after each of the three removals, and the count must always be the number of points minus two.

The existing tests keep what they assert. The index loop after the insertion gives way to expectPaired, which makes the same comparison plus the others, and the count of five handles is asserted first, so the helper cannot pass over an empty list. The loop over active in the set test gives way to expectSelected, which also compares the current handle. The drag over the surface, the drag of a handle and the placement by a tool each gain one call.

Some care is needed with lifetimes and drawing. The sweeps use local descriptors, so each one is detached with m.set(nullptr) before it goes out of scope. The attach helper draws once after set, so that the hiding test has run before a double click looks for handles or segments. The step tables hold std::function members and the messages are std::string, so I include functional and string. Everything else comes from what the fixture already uses, and the modifier itself does not change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 using namespace VYR;
 using VYR::MESH::EDITING::editMeshNode;
@@ -52,6 +54,8 @@
     SYSTEM::field<int>* f = nullptr;
     void hit() { values.push_back(f->cV()); }
 };
+
+bool near(const P& a, const P& b, float tolerance = 0.05f) { return (a - b).length() < tolerance; }
 
 struct rig : ::testing::Test {
     sceneTesting::fakeWindow win{400, 300};
@@ -98,9 +102,50 @@
             out.push_back(cp.position);
         return out;
     }
+    // Hands d to the modifier with these points, all on the plane, and draws.
+    void attach(polylineDescriptor& d, const std::vector<P>& points)
+    {
+        d.meshes = {&plane};
+        for (const P& p : points)
+            d.controlPoints.emplace_back(p, 0, 0);
+        m.set(&d);
+        draw();
+    }
+    // Handle k belongs to point k: its index, its place, its colour and the
+    // point's link to it. Points past the last handle are linked to none.
+    void expectPaired(const polylineDescriptor& d, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& handles = m.getHandles();
+        ASSERT_LE(handles.size(), d.controlPoints.size());
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            const auto& cp = d.controlPoints[k];
+            EXPECT_EQ(handles[k]->index, int(k));
+            EXPECT_EQ(cp.handleMesh, &handles[k]->meshNode) << k;
+            EXPECT_TRUE(near(handles[k]->center, cp.position)) << k;
+            EXPECT_EQ(handles[k]->color.cV(), k == 0 ? m.firstHandleColor.cV() : m.color.cV()) << k;
+        }
+        for (std::size_t k = handles.size(); k < d.controlPoints.size(); ++k)
+            EXPECT_EQ(d.controlPoints[k].handleMesh, nullptr) << k;
+    }
+    // Point i, and no other, is current and selected (NONE: no point is).
+    void expectSelected(const polylineDescriptor& d, unsigned i, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.getCurrentHandle(), i);
+        EXPECT_EQ(d.currentControlPoint.cV(), i);
+        for (unsigned k = 0; k < m.getHandles().size(); ++k)
+            EXPECT_EQ(m.getHandles()[k]->active.cV(), k == i) << k;
+    }
+    // The points of d are these, in this order.
+    void expectPositions(const polylineDescriptor& d, const std::vector<P>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(d.controlPoints.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(near(d.controlPoints[k].position, expected[k])) << k;
+    }
 };
-
-bool near(const P& a, const P& b, float tolerance = 0.05f) { return (a - b).length() < tolerance; }
 
 } // namespace
 
@@ -153,6 +198,9 @@
     ASSERT_EQ(line.controlPoints.size(), 2u);
     EXPECT_EQ(line.currentControlPoint.cV(), 1u);
     EXPECT_EQ(m.getCurrentHandle(), 1u);
+    ASSERT_EQ(m.getHandles().size(), 2u);
+    expectPositions(line, {{-1, 1, 0}, {-1, -1, 0}}, "point 0 of three removed");
+    expectPaired(line, "point 0 of three removed");
     EXPECT_EQ(m.getHandles()[0]->color.cV(), CORE::color(255, 0, 0, 255));
     // One of two: the other becomes current and selected.
     m.removeControlPoint(0);
@@ -177,8 +225,8 @@
     EXPECT_TRUE(near(line.controlPoints[3].position, mid, 0.05f));
     EXPECT_TRUE(near(line.controlPoints[4].position, {-2, 2, 0}));
     EXPECT_EQ(line.currentControlPoint.cV(), 3u);
-    for (unsigned k = 0; k < 5; ++k)
-        EXPECT_EQ(m.getHandles()[k]->index, int(k));
+    ASSERT_EQ(m.getHandles().size(), 5u);
+    expectPaired(line, "a point inserted into segment 2-3");
 
     // Near the closing segment (4 -> 0): appended.
     doubleClick({-2, 0, 0});
@@ -216,6 +264,10 @@
     for (std::size_t k = 1; k < line.controlPoints.size(); ++k)
         EXPECT_GE((line.controlPoints[k].position - line.controlPoints[k - 1].position).length(), 1.0f - 1e-4f);
     EXPECT_EQ(m.dragState.cV(), 0);
+
+    // The points a drag lays down have their handles like any others.
+    ASSERT_EQ(m.getHandles().size(), line.controlPoints.size());
+    expectPaired(line, "a drag over the surface");
 
     // A point too close to the current one is refused.
     const std::size_t n = line.controlPoints.size();
@@ -251,6 +303,8 @@
     EXPECT_EQ(line.controlPoints[0].meshIndex, 0u);
     fire(IN::MOUSE_LEFT_DRAG_LEAVE, {8, 0, -1});
     EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3, 4, 0}));
+    ASSERT_EQ(m.getHandles().size(), 2u);
+    expectPaired(line, "a handle dragged and let go off its mesh");
     EXPECT_EQ(line.controlPoints.size(), 2u);
 
     // A double click on the second mesh puts the point there, not on a
@@ -272,9 +326,9 @@
         three.controlPoints.emplace_back(P{x, 0, 0}, 0, 0);
     three.currentControlPoint = 0;
     m.set(&three);
-    EXPECT_EQ(three.currentControlPoint.cV(), 2u);
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(m.getHandles()[k]->active.cV(), k == 2) << k;
+    ASSERT_EQ(m.getHandles().size(), 3u);
+    expectSelected(three, 2, "three points attached");
+    expectPaired(three, "three points attached");
 
     polylineDescriptor five;
     five.meshes = {&plane};
@@ -480,6 +534,141 @@
     EXPECT_TRUE(near(line.controlPoints[5].position, {-2, 0, 0}));
 }
 
+// Every index of lines of one to five points, removed by a tool and by a
+// double click: the others keep their order and their own handles.
+TEST_F(rig, removingAnyPointLeavesTheOthersWithTheirOwnHandles)
+{
+    const struct {
+        const char* name;
+        std::function<void(const P&)> remove;
+    } ways[] = {
+        {"the current point removed", [&](const P&) { m.removeControlPoint(); }},
+        {"the handle double clicked", [&](const P& p) { doubleClick(p); }},
+    };
+    for (const auto& way : ways)
+        for (unsigned n = 1; n <= 5; ++n)
+            for (unsigned i = 0; i < n; ++i) {
+                const std::string when
+                    = std::string(way.name) + ", point " + std::to_string(i) + " of " + std::to_string(n);
+                std::vector<P> points;
+                for (unsigned k = 0; k < n; ++k)
+                    points.push_back(P{float(k) - 2, 1, 0});
+                polylineDescriptor d;
+                attach(d, points);
+                m.selectControlPoint(i);
+                way.remove(points[i]);
+                points.erase(points.begin() + i);
+                expectPositions(d, points, when);
+                EXPECT_EQ(m.getHandles().size(), points.size()) << when;
+                expectPaired(d, when);
+                // The point before the removed one becomes current; after
+                // point 0 it is some point that exists, or none is left.
+                const unsigned next = i > 0 ? i - 1 : d.currentControlPoint.cV();
+                EXPECT_TRUE(points.empty() ? next == NONE : next < points.size()) << when;
+                expectSelected(d, next, when);
+                m.set(nullptr);
+            }
+}
+
+// Every segment of a square, the closing one included, takes a point between
+// its two ends, whichever way it is asked to.
+TEST_F(rig, insertingIntoAnySegmentPutsThePointBetweenItsEnds)
+{
+    const std::vector<P> corners = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+    const std::vector<P> middles = {{0, -2, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}};
+    const struct {
+        const char* name;
+        std::function<void(const P&, unsigned, unsigned)> insert;
+    } ways[] = {
+        {"handles in order", [&](const P& p, unsigned a, unsigned b) { m.addControlPointBetween(p, 0, 0, a, b); }},
+        {"handles reversed", [&](const P& p, unsigned a, unsigned b) { m.addControlPointBetween(p, 0, 0, b, a); }},
+        {"a double click", [&](const P& p, unsigned, unsigned) { doubleClick(p); }},
+    };
+    for (const auto& way : ways)
+        for (unsigned a = 0; a < 4; ++a) {
+            const unsigned b = (a + 1) % 4;
+            const std::string when
+                = std::string(way.name) + ", segment " + std::to_string(a) + "-" + std::to_string(b);
+            polylineDescriptor d;
+            attach(d, corners);
+            way.insert(middles[a], a, b);
+            // After the last point for the closing segment 3-0.
+            std::vector<P> expected = corners;
+            expected.insert(expected.begin() + a + 1, middles[a]);
+            expectPositions(d, expected, when);
+            EXPECT_EQ(m.getHandles().size(), 5u) << when;
+            expectPaired(d, when);
+            expectSelected(d, a + 1, when);
+            m.set(nullptr);
+        }
+}
+
+// One line changed again and again, by the mouse and by a tool: no step
+// leaves behind anything that a later one trips over.
+TEST_F(rig, aSessionOfMixedChangesKeepsEveryHandleWithItsPoint)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<P> points;
+        unsigned current;
+    } steps[] = {
+        {"three points placed", [&] { place({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}); },
+            {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, 2},
+        {"one inserted into segment 0-1", [&] { doubleClick({0, -2, 0}); },
+            {{-2, -2, 0}, {0, -2, 0}, {2, -2, 0}, {0, 2, 0}}, 1},
+        {"handle 2 dragged",
+            [&] {
+                fire(IN::MOUSE_LEFT_DRAG_ENTER, {2, -2, 0});
+                fire(IN::MOUSE_LEFT_DRAG, {3, -2, 0});
+                fire(IN::MOUSE_LEFT_DRAG_LEAVE, {3, -2, 0});
+            },
+            {{-2, -2, 0}, {0, -2, 0}, {3, -2, 0}, {0, 2, 0}}, 2},
+        {"handle 1 double clicked", [&] { doubleClick({0, -2, 0}); }, {{-2, -2, 0}, {3, -2, 0}, {0, 2, 0}}, 0},
+        {"one appended on the closing segment", [&] { doubleClick({-1, 0, 0}); },
+            {{-2, -2, 0}, {3, -2, 0}, {0, 2, 0}, {-1, 0, 0}}, 3},
+        {"point 0 removed by a tool", [&] { m.removeControlPoint(0); }, {{3, -2, 0}, {0, 2, 0}, {-1, 0, 0}}, 2},
+        {"one inserted by a tool", [&] { m.addControlPointBetween({1.5f, 0, 0}, 0, 0, 1, 0); },
+            {{3, -2, 0}, {1.5f, 0, 0}, {0, 2, 0}, {-1, 0, 0}}, 1},
+        {"the last point selected and removed",
+            [&] {
+                m.selectControlPoint(3);
+                m.removeControlPoint();
+            },
+            {{3, -2, 0}, {1.5f, 0, 0}, {0, 2, 0}}, 2},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        expectPositions(line, step.points, step.name);
+        ASSERT_EQ(m.getHandles().size(), step.points.size()) << step.name;
+        expectPaired(line, step.name);
+        expectSelected(line, step.current, step.name);
+    }
+}
+
+// The points past the handle limit stay, in order and without handles, while
+// every handle before them goes.
+TEST_F(rig, pointsBeyondTheHandleLimitOutliveTheHandles)
+{
+    std::vector<P> points;
+    for (int k = 0; k < 5; ++k)
+        points.push_back(P{float(k) - 2, 1, 0});
+    m.maxControlPoints = 3;
+    polylineDescriptor d;
+    attach(d, points);
+    ASSERT_EQ(m.getHandles().size(), 3u);
+    expectPaired(d, "five points attached");
+    for (unsigned i : {2u, 0u, 0u}) {
+        m.removeControlPoint(i);
+        points.erase(points.begin() + i);
+        const std::string when = std::to_string(points.size()) + " points left";
+        expectPositions(d, points, when);
+        EXPECT_EQ(m.getHandles().size(), points.size() - 2) << when;
+        expectPaired(d, when);
+    }
+    m.set(nullptr);
+}
+
 TEST_F(rig, aPointPlacedByTheToolSlidesWithTheNextMove)
 {
     place({{-1, 0, 0}, {1, 0, 0}});
@@ -490,6 +679,8 @@
     m.updateControlPoint(0, {-1, 1, 0}, 0);
     EXPECT_EQ(line.currentControlPoint.cV(), 0u);
     EXPECT_TRUE(near(m.getHandles()[0]->center, {-1, 1, 0}));
+    ASSERT_EQ(m.getHandles().size(), 2u);
+    expectPaired(line, "point 0 placed by a tool");
     // The segments left the mouse: no redraw or hiding test that changes
     // nothing flags them again.
     EXPECT_EQ(highlight(), (std::vector<unsigned char>{0, 0}));
